The text deck fuzz target says it covers every operation of the deck reader, but it never calls ExtractProjectCards and only uses the reader in its default reading mode. A wrong extracted file, or a read-once reader that goes back to its file, would pass unnoticed. For decks that are accepted as text, the target should check that the extracted file holds exactly the project part the reader answers. It should also check that a read-once reader keeps giving the ordinary reader's answers after its file has been replaced. The existing length and count checks must stay.

The comment at the top promises every operation of the reader, but the body does not keep that promise. It calls GetAllCards, GetProjectCards, GetUOMCards, GetAreaCards, GetCompCards and the two counts on one `deck`. ExtractProjectCards is missing, although it is the one operation that writes a file. The reader also has a second mode, Reading::kOnce, meant for imports that walk a whole deck, and nothing here constructs a reader with it.

The checks that exist for accepted decks are upper bounds on length and lower bounds on counts. A text with the wrong contents but an acceptable length passes all of them. Comparing two readers is stronger and needs no second implementation of the card grammar. The interface promises that a read-once reader answers from the version it read at its first call, and that the ordinary reader answers as a reading from the start would. On the same bytes the two must therefore agree exactly.

Agreement on an untouched file would prove little about kOnce, because a reader that wrongly rereads its file would still give the right answers. The file has to change after the first call. I don't want to change the file under `deck`, since `deck` supplies the expected answers and is supposed to notice changes. So the read-once reader gets a copy of its own, made with std::filesystem::copy_file, and only that copy is replaced.

The extraction can do the replacing. ExtractProjectCards creates or replaces the file it is given, so pointing it at the copy tests the extraction and changes the file under `once` in one step. The alternative is to collect all of the ordinary reader's answers, empty the deck file and then replay the calls on the other reader. That needs a stored list of answers and a second walk over the areas, while asking both readers side by side fits the loops already there.

Take the eleven-byte deck "A1\nU01\nU10\n". The present lines ask `deck` for its texts and counts, find each text no longer than allowed and one area, and finish. Under the new lines, both readers first answer the whole deck. The extraction must then return 1 and leave exactly "A1\n" in the copy. After that `once` must still count one area. A reader that went back to its file would find only "A1\n" and count none, and the target would abort.

For a deck of just "A1\n" the project part is the whole deck, so the replacement leaves the same contents and the kOnce comparison shows only plain agreement. That is harmless, as decks with areas or components cover the stronger case. For an empty deck the project part should be an empty text rather than null, because the interface keeps null for a missing name or a file that cannot be opened. The extraction must then still return 1 and leave an empty file.

Taken returns 0 both for null and for an empty text, which is fine for a length limit but too weak for a comparison. Agreed therefore aborts when only one of the two answers is null, compares the contents with strcmp, releases the second text and lets Taken measure and release the first. Comparing zero-terminated texts is safe here because a deck with a NUL byte is refused before this point. The extracted file is read in binary mode and compared byte for byte. Reading it back through the deck reader could hide a difference in carriage returns.

The copy needs a place that is cleaned up. TempDirectory removes itself and its contents when destroyed, so a static one covers the whole run, including anything the writing might leave beside the copy. If the directory cannot be created, the Result aborts with its message. If the copy cannot be made for one input, the target skips the remaining checks for that input, since this is a failure of the file system and not of the reader. The branch for refused decks keeps its present checks, and the new work starts after it.

The target is itself the test, so what matters is what it pins down: the exact extracted bytes, and equal texts and counts from both readers for each area and component the loops visit. The limits of `size` and `2 * size + 1` stay, as do the limit of 64 components and the checks for negative counts. Each accepted input now costs a second reader, one file copy and one extraction, so runs will probably be somewhat slower. I accept that for checks on contents as well as lengths.

@@ -2,14 +2,19 @@
 // on any bytes as a deck file. The answers must keep to what the deck holds:
 // no text longer than the deck (line feeds added to components aside), and
 // counts that agree with the parts cut; a deck of bytes no text holds is
-// refused.
+// refused. The project part extracted to a file is the one answered, and a
+// reader that reads its deck once keeps its answers when the file is replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/temp.h"
 #include "platform/ui/text_output.h"
@@ -31,12 +36,38 @@
   return path;
 }
 
+// The copy of the deck that the read-once reader opens and the extraction
+// then replaces, in a directory removed at exit.
+const std::string& CopyPath() {
+  static const auto directory = pl::fs::TempDirectory::Create("text_deck_fuzz");
+  static const std::string path = (directory->path() / "copy").string();
+  return path;
+}
+
 // The length of an answered text, released; 0 for null.
 std::size_t Taken(char* text) {
   if (text == nullptr) return 0;
   const std::size_t length = std::strlen(text);
   CplStringLib::Free(text);
   return length;
+}
+
+// The length of a text both readers must answer alike, both released; 0 for null.
+std::size_t Agreed(char* text, char* once) {
+  if ((text == nullptr) != (once == nullptr)) std::abort();
+  if (text != nullptr && std::strcmp(text, once) != 0) std::abort();
+  CplStringLib::Free(once);
+  return Taken(text);
+}
+
+// Extracts the project part over the copy, which must then hold just that part.
+void CheckExtraction(CplTextSpecsFile& deck) {
+  char* project = deck.GetProjectCards();
+  if (project == nullptr || deck.ExtractProjectCards(CopyPath().c_str()) != 1) std::abort();
+  std::ifstream file(CopyPath(), std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  if (written != project) std::abort();
+  CplStringLib::Free(project);
 }
 
 }  // namespace
@@ -57,18 +88,26 @@
     }
     return 0;
   }
-  if (Taken(deck.GetAllCards()) > size) std::abort();
-  if (Taken(deck.GetProjectCards()) > size) std::abort();
-  if (Taken(deck.GetUOMCards()) > size) std::abort();
+  std::error_code failed;
+  std::filesystem::copy_file(DeckPath(), CopyPath(), std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return 0;
+  CplTextSpecsFile once(CopyPath().c_str(), CplTextSpecsFile::Reading::kOnce);
+  // The first answer reads the copy; the extraction then replaces it, and the
+  // later answers must still be those of the deck.
+  if (Agreed(deck.GetAllCards(), once.GetAllCards()) > size) std::abort();
+  CheckExtraction(deck);
+  if (Agreed(deck.GetProjectCards(), once.GetProjectCards()) > size) std::abort();
+  if (Agreed(deck.GetUOMCards(), once.GetUOMCards()) > size) std::abort();
   const int areas = deck.GetNumAreas();
-  if (areas < 0) std::abort();
+  if (areas < 0 || once.GetNumAreas() != areas) std::abort();
   for (int area = 0; area <= areas + 1; ++area) {
-    if (Taken(deck.GetAreaCards(area)) > size) std::abort();
+    if (Agreed(deck.GetAreaCards(area), once.GetAreaCards(area)) > size) std::abort();
     const int components = deck.GetNumComps(area);
+    if (once.GetNumComps(area) != components) std::abort();
     if (area >= 1 && area <= areas && components < 0) std::abort();
     for (int component = 0; component <= components + 1 && component < 64; ++component) {
       // Each line of a component gains at most one line feed.
-      if (Taken(deck.GetCompCards(area, component)) > 2 * size + 1) std::abort();
+      if (Agreed(deck.GetCompCards(area, component), once.GetCompCards(area, component)) > 2 * size + 1) std::abort();
     }
   }
   return 0;
